The colour command test leaves gaps: no table line colour is picked, removing the text colour is untested, and cancelling is tried for kind 0 alone. Cover these and the last text, background and hollow colours, with failures naming the button, so a wrong code is caught.

The cases for BuildColorCommand pick one colour for kinds 0, 1 and 2, but for kind 3 they only click IDC_CODE_COLOR_NONE. Kind 0 has the opposite gap, since its removal button is never clicked. No case reaches the last colour button, where a wrong base or an offset error would run into the removal code. The cancel check calls BuildColorCommand(0) and no other kind, so a kind that returned ok or a code after Escape would go unnoticed.

The expected bytes follow from the arithmetic already in use. Text and hollow colours start at 0x80 in the second byte, so button 30 gives 0x9E for both, and the last background colour is 0xA0 + 30 = 0xBE. Removal of the background is one past that, at 0xBF, so removal of the text colour should be 0x9F. Table lines also use 0xBF for removal, which puts their first colour at 0xA0 under the first byte 0x84. I could compute these values with CodeTextCode and CodeColorTableBase, but the builder probably relies on the same lookups, so a shared mistake would pass. Literal bytes keep the check independent and match the existing rows.

Suppose the builder used base 0x80 for a table line colour but still returned 0xBF for its removal. The present kind 3 case expects "\x84\xBF" and passes. With the new case, clicking IDC_CODE_COLOR_FIRST for kind 3 must give "\x84\xA0", so the wrong result "\x84\x80" fails.

Once a kind has several rows, printing c.kind alone no longer identifies the failing one, so the flag and byte checks also print c.button. For the cancel, I queue a fresh Escape script before each call for kinds 0 to 3, because each call opens its own dialog and uses up one script. The expectations stay as they are, ok false and zero flags, and they now print the kind. I leave out colours from the system colour dialog, because they produce caret text instead of a two-byte code and belong in a separate check.

@@ -177,9 +177,15 @@
     // 0xBF, one past 0xA0 + 30 for the last colour button.
     const Case cases[] = {
         {0, IDC_CODE_COLOR_FIRST, "\x81\x80"},       // 黑色字
+        {0, IDC_CODE_COLOR_FIRST + 30, "\x81\x9E"},  // the last text colour
+        {0, IDC_CODE_COLOR_NONE, "\x81\x9F"},        // no text colour
         {1, IDC_CODE_COLOR_FIRST + 2, "\x81\xA2"},   // the third background colour
+        {1, IDC_CODE_COLOR_FIRST + 30, "\x81\xBE"},  // the last background colour
         {1, IDC_CODE_COLOR_NONE, "\x81\xBF"},        // -bc()
         {2, IDC_CODE_COLOR_FIRST + 4, "\x84\x84"},   // the fifth hollow colour
+        {2, IDC_CODE_COLOR_FIRST + 30, "\x84\x9E"},  // the last hollow colour
+        // The table line colours share the first byte with the hollow ones and start at 0xA0.
+        {3, IDC_CODE_COLOR_FIRST, "\x84\xA0"},       // the first table line colour
         {3, IDC_CODE_COLOR_NONE, "\x84\xBF"},        // -tc()
     };
     for (const Case& c : cases) {
@@ -188,15 +194,17 @@
         driver.Queue([&](FakeDialogView& v) { v.Click(c.button); });
         const PrintCodeChoice choice = BuildColorCommand(c.kind);
         ASSERT_TRUE(choice.ok);
-        EXPECT_EQ(choice.code.flags, kPrintCodeChar) << c.kind;
-        EXPECT_EQ(Bytes(choice.code), c.bytes) << c.kind;
+        EXPECT_EQ(choice.code.flags, kPrintCodeChar) << c.kind << " " << c.button;
+        EXPECT_EQ(Bytes(choice.code), c.bytes) << c.kind << " " << c.button;
     }
     // After a cancel the caller sees ok as false and a code with zero flags, so there is nothing
     // to insert.
-    driver.Queue([](FakeDialogView& v) { v.Key(VK_ESCAPE); });
-    const PrintCodeChoice cancelled = BuildColorCommand(0);
-    EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.code.flags, 0u);
+    for (int kind = 0; kind <= 3; ++kind) {
+        driver.Queue([](FakeDialogView& v) { v.Key(VK_ESCAPE); });
+        const PrintCodeChoice cancelled = BuildColorCommand(kind);
+        EXPECT_FALSE(cancelled.ok) << kind;
+        EXPECT_EQ(cancelled.code.flags, 0u) << kind;
+    }
 }
 
 TEST(GreyFillDlg, EachPatternByClickAndByEnterWithItsTipAndFace) {
